The banner tests check the full look of a text label only where a case lists all of its texts. For brands 4 and 6, the third contact line, the program name and the format of the labels go largely unchecked, so a wrong label there would pass. `ShowInfoText`, which places a single text, has no case of its own, and white and grey cannot reveal text colours with swapped bytes. Please cover `ShowInfoText` directly, hold the labels of brands 4 and 6 to the common look, and confirm that a second banner keeps the first one's labels.

The strict checks on a banner label sit in the loop of `ExpectTexts`. That loop compares text, format, position, pixel size, boldness, font family, both colours, background filling and visibility, but it needs a complete `Placed` entry for each label. A case that does not state every text, position and size therefore cannot use any of it. The case for brands 4 and 6 is in that position: it picks out single properties of single labels instead.

For brand 4 the present lines look at the text of `made[0]`, the prefix of `made[1]` and the position of `made[3]`. Nothing there reads the text of `made[3]` or `made[4]`, and `made[2]` is not touched at all. For brand 6 the same two company and phone checks stand, followed by the position and text colour of `made[4]`. If brand 4 wrote the version where the name belongs, or if one of its labels lost its bold font, these lines would still pass.

The second weakness is in the colours. The constants are `kWhite` at 0xFFFFFF, `kGrey` at 0x808080 and `kBlue` at 0x0080FF. Only `kBlue` has three different bytes, and it serves as a background. White and grey have equal red, green and blue bytes, so a text colour whose red and blue are exchanged looks exactly right when it is compared with either of them. A check on the text colour needs a value that is not symmetric.

The third is that `ShowInfoText` is a public function with a clear contract: it creates one bold text on the main panel at a given left and top, in colours given as 0xRRGGBB. The cases reach it at most through `ShowLogo`, probably for each line of a banner. A case that calls it directly can choose its own colours and text, and that is what the colour question needs.

I take the properties that do not depend on a brand out of the loop and put them into `ExpectInfoLook`, which checks plain format, bold font, application family, filled background and that the label is not hidden. The two colour comparisons go into `ExpectColours`. `ExpectTexts` keeps text, position and pixel size and calls both helpers, so each label it handles is still checked for everything it is checked for today. The failure message still carries the label's text, because the helpers read it from the label itself.

The alternative is to give brands 4 and 6 a full `ExpectTexts` list. That would mean writing down the complete phone and web lines and the positions of the contact lines, none of which the present assertions state. I would be guessing expectations rather than deriving them. Calling `ExpectInfoLook` on all five labels needs no such guess, since it only asks for what a banner text has in common. The names at `made[3]` and `made[4]` I compare with `szSoftname` and `szSoftversion`, because the existing positions already mark those two as the name and version slots.

For the direct cases I define two colours that belong to no brand: `kAmber` at 0xFFB000 and `kNavy` at 0x102040. With `kGrey` as the text colour, exchanging red and blue gives 0x808080 again and the comparison passes. With `kAmber` the same mistake gives 0x00B0FF, which differs from 0xFFB000, so `ExpectColours` fails. `kNavy` would turn into 0x402010 and is caught in the same way.

The first direct case places "Station 12" at left 33 and top 44, in amber on navy. It expects exactly one new label with that text at `QPoint(33, 44)`, so an exchange of left and top would show as (44, 33). It also expects the frame colour to stay 0x123456 and the logo to stay visible at (1, 2), which are the values the fixture prepares, because a single text has no business dressing the banner.

The second direct case passes "<b>Station</b> 12". The text message control promises to show its text as plain text, so the label has to hold the tags literally and report `Qt::PlainText`. With an automatic format, Qt would recognise such a string as rich text and swallow the tags. The format check exists already, but an input that actually contains markup makes its purpose visible.

Size needs some care. The last argument of `ShowInfoText` is a point size, while the `Placed` entries hold pixels, and how one becomes the other is the run-time's affair. Writing a pixel number for a given point size would pin a conversion that I would only be inferring. The third case therefore creates a text at size 8 and another at size 12 and expects the first to have the smaller `pixelSize()`. It also exchanges the two colours between the labels, so a colour carried over from the previous call would be noticed.

The case with two banners counts seven labels and says in its comment that earlier labels are never removed. The count alone does not prove that: two labels that were deleted and created again would also give seven. I keep the list obtained after `ShowLogo(0)` and compare it with the first two entries after `ShowLogo(2)`. Since these are pointers, equality means that the same labels still stand, ahead of the later ones.

All of this is test code, so the program's behaviour stays the same, and the helpers are members of the fixture that no other file needs. What I rely on is that the lines of brands 4 and 6 are created in the same way as the other banner texts, with the bold font and filled background. The header describes only one function for creating such a text, so this is very probably so, and running the suite will confirm it.

@@ -16,6 +16,10 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kGrey = 0x808080;
 constexpr int kBlue = 0x0080FF;
+// Colours of no brand. The three bytes of each differ, so a swap of red and blue shows, which
+// white and grey would hide.
+constexpr int kAmber = 0xFFB000;
+constexpr int kNavy = 0x102040;
 
 // Expected label: its text, the top-left position in panel pixels, and the font size in pixels.
 struct Placed {
@@ -59,6 +63,22 @@
   }
   static QLabel *Logo() { return Widget<QLabel>(panelHandle, PANEL_LOGO); }
 
+  // What the banner's texts have in common, whatever the brand: plain format, bold font of the
+  // application family, a filled background, and not hidden.
+  static void ExpectInfoLook(const QLabel *l) {
+    const std::string text = l->text().toStdString();
+    EXPECT_EQ(l->textFormat(), Qt::PlainText) << text;
+    EXPECT_TRUE(l->font().bold()) << text;
+    EXPECT_EQ(l->font().family(), QApplication::font().family()) << text;
+    EXPECT_TRUE(l->autoFillBackground()) << text;
+    EXPECT_FALSE(l->isHidden()) << text;
+  }
+  static void ExpectColours(const QLabel *l, int bg, int fg) {
+    const std::string text = l->text().toStdString();
+    EXPECT_EQ(l->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, unsigned(fg)) << text;
+    EXPECT_EQ(l->palette().color(QPalette::Window).rgb() & 0xFFFFFF, unsigned(bg)) << text;
+  }
+
   // The count has to match first; then each new label is checked in creation order for text, plain
   // format, position, bold font of the application family, both colours and a filled background.
   void ExpectTexts(const std::vector<Placed> &expected, int bg, int fg) {
@@ -68,20 +88,48 @@
       const QLabel *l = made[static_cast<qsizetype>(i)];
       const Placed &p = expected[i];
       EXPECT_EQ(l->text().toStdString(), p.text);
-      EXPECT_EQ(l->textFormat(), Qt::PlainText) << p.text;
       EXPECT_EQ(l->pos(), QPoint(p.left, p.top)) << p.text;
       EXPECT_EQ(l->font().pixelSize(), p.size) << p.text;
-      EXPECT_TRUE(l->font().bold()) << p.text;
-      EXPECT_EQ(l->font().family(), QApplication::font().family()) << p.text;
-      EXPECT_EQ(l->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, unsigned(fg)) << p.text;
-      EXPECT_EQ(l->palette().color(QPalette::Window).rgb() & 0xFFFFFF, unsigned(bg)) << p.text;
-      EXPECT_TRUE(l->autoFillBackground()) << p.text;
-      EXPECT_FALSE(l->isHidden()) << p.text;
+      ExpectInfoLook(l);
+      ExpectColours(l, bg, fg);
     }
   }
 
   QList<QLabel *> before_;
 };
+
+TEST_F(Branding, AnInfoTextTakesItsPlaceAndBothColours) {
+  ShowInfoText(kNavy, kAmber, "Station 12", 33, 44, 12);
+  const QList<QLabel *> made = NewTexts();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made[0]->text().toStdString(), "Station 12");
+  EXPECT_EQ(made[0]->pos(), QPoint(33, 44));
+  ExpectInfoLook(made[0]);
+  ExpectColours(made[0], kNavy, kAmber);
+  // A single text leaves the frame and the logo as SetUp put them.
+  EXPECT_EQ(Attr(PANEL_BANNER, ATTR_FRAME_COLOR), 0x123456);
+  EXPECT_EQ(Logo()->pos(), QPoint(1, 2));
+  EXPECT_FALSE(Logo()->isHidden());
+}
+
+TEST_F(Branding, AnInfoTextShowsMarkupAsItStands) {
+  ShowInfoText(kWhite, kGrey, "<b>Station</b> 12", 33, 44, 12);
+  const QList<QLabel *> made = NewTexts();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made[0]->text().toStdString(), "<b>Station</b> 12");
+  ExpectInfoLook(made[0]);
+}
+
+TEST_F(Branding, InfoTextsKeepTheirOwnColoursAndSize) {
+  ShowInfoText(kNavy, kAmber, "small", 20, 20, 8);
+  ShowInfoText(kAmber, kNavy, "large", 20, 60, 12);
+  const QList<QLabel *> made = NewTexts();
+  ASSERT_EQ(made.size(), 2);
+  ExpectColours(made[0], kNavy, kAmber);
+  ExpectColours(made[1], kAmber, kNavy);
+  // The size is given in points, so only the order of the pixel sizes is checked here.
+  EXPECT_LT(made[0]->font().pixelSize(), made[1]->font().pixelSize());
+}
 
 TEST_F(Branding, BrandTwoShowsVendrelOnBlue) {
   ShowLogo(2);
@@ -134,6 +182,9 @@
   EXPECT_EQ(made[0]->text(), QStringLiteral("KORVANEX Sensor-GmbH"));
   EXPECT_TRUE(made[1]->text().startsWith(QStringLiteral("Tel.: ")));
   EXPECT_EQ(made[3]->pos(), QPoint(220, 32));
+  EXPECT_EQ(made[3]->text().toStdString(), szSoftname);
+  EXPECT_EQ(made[4]->text().toStdString(), szSoftversion);
+  for (const QLabel *l : made) ExpectInfoLook(l);
 
   // The snapshot is reset, so brand 6's five labels are counted apart from brand 4's.
   before_ = Labels();
@@ -146,6 +197,9 @@
   EXPECT_TRUE(made[1]->text().startsWith(QStringLiteral("Tel.: ")));
   EXPECT_EQ(made[4]->pos(), QPoint(380, 36));
   EXPECT_EQ(made[4]->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, unsigned(kGrey));
+  EXPECT_EQ(made[3]->text().toStdString(), szSoftname);
+  EXPECT_EQ(made[4]->text().toStdString(), szSoftversion);
+  for (const QLabel *l : made) ExpectInfoLook(l);
 }
 
 TEST_F(Branding, UnknownBrandsAndBrandFiveChangeNothing) {
@@ -163,9 +217,12 @@
 
 TEST_F(Branding, ASecondBannerAddsItsTextsOverTheFirst) {
   ShowLogo(0);
+  const QList<QLabel *> first = NewTexts();
   ShowLogo(2);
   // ShowLogo never removes earlier labels: brand 0's 2 plus brand 2's 5 give 7.
   EXPECT_EQ(NewTexts().size(), 7);
+  // The first two are the very labels of brand 0, not new ones in their place.
+  EXPECT_EQ(NewTexts().mid(0, 2), first);
 }
 
 TEST_F(Branding, ToggleShowsAndHidesTheSecondPanel) {
